A process counter can measure just one process of a given name: this process if it has that name, otherwise the one with the lowest id. When several workers run under the same name, the load of the others is out of reach. Let the path pick one by position, as Windows does: `\Process(app#1)\% Processor Time` is the second process called app, and `app#0` means the same as `app`. A process whose real name contains such a suffix must stay reachable. Long names, where the suffix is silently ignored today, must honour it too.

`FindProcess` takes a name and returns a single process id. It returns `getpid()` when this process has the name. Otherwise it walks /proc and keeps the lowest matching id in `found`. Any further process with the same name is discarded during that walk, so a caller cannot ask for it. For a program that runs several workers under one name, that means only one worker's load can be measured.

The Windows convention for this is an index after the instance name, with `app` and `app#0` for the first instance and `app#1` for the second. At present the suffix has no meaning here, because `PdhAddCounterA` hands the whole text to `FindProcess`. Take three processes called worker with ids 300, 120 and 450, while this process has another name. The instance `worker` gives 120. The instance `worker#1` is compared literally with each command name, matches none, and the call returns `PDH_CSTATUS_NO_INSTANCE`.

Long names behave worse than that. `SameProcessName` cuts the requested name to 15 characters, so `background-worker#1` becomes `background-work` before the comparison. The suffix disappears, and the counter silently measures the first process of that name. A caller who asks for the second one gets plausible figures for the wrong process, which is harder to notice than a refusal.

The index needs a fixed order to count in, and the present choice already suggests one: this process first if it has the name, then the others by ascending id. With that order, index 0 is the process that a plain name selects today, so existing paths keep their meaning. I let `FindProcess` take the index. If this process matches, it answers index 0 directly, and otherwise it uses up one position. The remaining matches go into a vector that is sorted before indexing, so the order in which `readdir` returns entries does not matter. This process is left out of the vector so that it is not counted twice.

With the three workers above, `worker#1` now collects 300, 120 and 450, sorts them to 120, 300, 450 and returns 300. `worker#2` returns 450. `worker#3` is past the end of the vector, so the result is -1 and the caller still gets `PDH_CSTATUS_NO_INSTANCE`. If this process is itself the worker with id 300, `worker` and `worker#0` return 300, and `worker#1` returns 120, the lowest of the others.

Linux allows `#` in a process name, so a process may really be called `app#1`, and its path works today. I therefore try the literal name first and read the suffix as an index only when no such process exists. Doing it the other way round would redirect a path that is valid now. The literal attempt makes sense only while the `#` lies within the 15 characters that the kernel keeps. Beyond that point the cut name no longer contains the `#`, so the literal search would match the first ordinary process and hide the index again. For `background-worker#1` the `#` is at position 17, so the literal attempt is skipped and the second `background-work` process is chosen. Since 15 now matters in two places, it becomes a named constant.

Some suffixes must remain part of the name. `app#` and `app#x` have no number after the `#`, so they are looked up literally as before. `#1` has nothing in front of the `#`. Reading it as an index would search for an empty name, and an empty name could equal the empty string that `CommandName` yields for a process it cannot read, so it too stays literal. A very long number saturates in `strtoull` and ends up past the last match, which is the right answer for it.

I prefer resolving the index once, when the counter is added, to resolving it again at each sample. Positions shift when an earlier process exits, and a rate taken between two different processes would be meaningless. The comment above `PdhAddCounterA` already promises that later samples stay with the id, and that promise now covers the indexed form as well.

There are two costs. The walk used to skip reading a name once a lower id had been found, and now it reads the name of every other process. That happens only while a counter is being added, so I accept it. Also, names that share their first 15 characters are still indistinguishable, so they are counted together under one index sequence.

The system monitor only checks whether adding its counter succeeds, so it needs no change. The process counter test compares a status per path, and I should check that none of its paths ends in `#` and digits with a different expectation. New tests should pin down that this process's own name with `#0` is accepted and that a huge index gives `PDH_CSTATUS_NO_INSTANCE`. With a child process of the same name, `#1` should be accepted too.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -109,23 +111,30 @@
 }
 
 // The kernel keeps the first 15 characters of a process name.
+constexpr size_t kKeptNameLength = 15;
+
 bool SameProcessName(const std::string& comm, const std::string& name)
 {
     // Only the requested name is cut: "background-worker-2" matches a process listed as
     // "background-work". Names that share their first 15 characters cannot be told apart.
-    return comm == name.substr(0, 15);
-}
-
-// The process of that name: this process when it has the name, else the
-// lowest process id that has it; -1 when none does.
-int FindProcess(const std::string& name)
-{
-    if (SameProcessName(CommandName(getpid()), name))
-        return getpid();
+    return comm == name.substr(0, kKeptNameLength);
+}
+
+// The process at position index, counted from 0, among those of that name:
+// this process comes first when it has the name, the others follow by
+// ascending process id; -1 when there are not that many.
+int FindProcess(const std::string& name, unsigned long long index)
+{
+    const int self = getpid();
+    if (SameProcessName(CommandName(self), name)) {
+        if (index == 0)
+            return self;
+        --index;
+    }
     DIR* dir = opendir("/proc");
     if (!dir)
         return -1;
-    int found = -1;
+    std::vector<int> others;
     while (dirent* entry = readdir(dir)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -133,13 +142,36 @@
         // before the end of the name.
         if (!end || *end != '\0' || pid <= 0)
             continue;
-        // The id is compared first, so the name is read only for a process that could replace the
-        // current choice; the result does not depend on readdir's order.
-        if ((found < 0 || pid < found) && SameProcessName(CommandName(static_cast<int>(pid)), name))
-            found = static_cast<int>(pid);
+        // This process has been counted above.
+        if (pid != self && SameProcessName(CommandName(static_cast<int>(pid)), name))
+            others.push_back(static_cast<int>(pid));
     }
     closedir(dir);
-    return found;
+    if (index >= others.size())
+        return -1;
+    // Sorted so that the result does not depend on readdir's order.
+    std::sort(others.begin(), others.end());
+    return others[index];
+}
+
+// The process an instance text stands for: "app" is the first process of
+// that name, "app#1" the second; -1 when there is none.
+int FindInstance(const std::string& instance)
+{
+    const size_t hash = instance.rfind('#');
+    // Without a name before the '#' and a number after it, the whole text is the name.
+    if (hash == std::string::npos || hash == 0 || hash + 1 == instance.size() ||
+        instance.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+        return FindProcess(instance, 0);
+    // A process may really be called "app#1", and then it is the one meant. When the '#' lies
+    // beyond the kept characters, the comparison would ignore it and match any "app".
+    if (hash < kKeptNameLength) {
+        const int literal = FindProcess(instance, 0);
+        if (literal >= 0)
+            return literal;
+    }
+    // A number too large for the type becomes its maximum, which no process reaches.
+    return FindProcess(instance.substr(0, hash), std::strtoull(instance.c_str() + hash + 1, nullptr, 10));
 }
 
 }  // namespace
@@ -179,7 +211,9 @@
 }
 
 // Matches the path exactly, case included, and looks up the process id once, here; later samples
-// stay with that id even if another process takes the name. On a failure after the argument checks
+// stay with that id even if another process takes the name. Of several processes with one name,
+// "\Process(app#1)\% Processor Time" picks the second, and "app#0" is the same as "app"; the
+// position is not looked up again when an earlier process ends. On a failure after the argument checks
 // *counter is null and the query is unchanged.
 PDH_STATUS PdhAddCounterA(PDH_HQUERY query, LPCSTR counterPath, DWORD_PTR, PDH_HCOUNTER* counter)
 {
@@ -206,7 +240,7 @@
         // read.
         if (name.empty())
             return PDH_CSTATUS_BAD_COUNTERNAME;
-        made->pid = FindProcess(name);
+        made->pid = FindInstance(name);
         if (made->pid < 0)
             return PDH_CSTATUS_NO_INSTANCE;
     } else if (path.rfind("\\Process", 0) == 0 || path.rfind("\\Processor", 0) == 0) {
